The tests of the progress line check little more than its shape. A percentage that falls between two drawings, or one above 100, still passes. So does a shorter drawing that leaves the end of a longer one behind it, and, with standard error alone on a terminal, an erasing that blanks only part of the line. A failed conversion is also never run with both output streams on one terminal, which is what a shell user sees. The tests should catch all of these, because each would leave a wrong or garbled line in front of that user.

The terminal tests rest on one regular expression, `kDrawnThenErased`. It wants one or more drawings of the line, each starting with a carriage return, then a carriage return, at least one blank and a final carriage return. That pins down the wording, but not what the drawings say relative to each other, nor what is left on the screen.

The percentage is matched by `\d{1,3}`, so 999% is as good as 50%. The repeated group does not compare one drawing with the next, so 12% followed by 6% passes as well. A copy that moves through the file from start to end has no reason to go back, so a falling figure would be a real fault in the display.

The blanks are the second weakness. The pattern allows blanks after a drawing through ` *`, but it does not require them when the previous drawing was longer. The text can shrink: "time left unknown" has 17 characters and "2 s left" has 8. In the same way `\r +\r` accepts a single blank as the erasing of the whole line.

Take the bytes `\r 12% of 2.0 MiB, 1.2 MiB/s, time left unknown`, then `\r  6% of 2.0 MiB, 1.2 MiB/s, 2 s left`, then `\r \r`. The present expression accepts them. On a terminal the second drawing reads "  6% of 2.0 MiB, 1.2 MiB/s, 2 s leftt unknown", and after the erasing that text is still there, because its first character was a blank already. The new checks fail three times on this input: 6 is below 12, the screen after the second drawing is not that drawing's own text, and the screen at the end is not empty.

The tool for the second kind of check is already here. `Screen` turns bytes into the lines a person reads. So far it serves only the successful run with both streams on one terminal, where the whole output is compared with the expected text. There a leftover would show behind "Done !", so a partial erasing is caught. With standard error alone on a terminal, nothing makes that comparison. In the failure test the 59-character error line would even cover a 45-character leftover on a real screen, so the bytes before the error line have to be examined on their own.

I therefore put the checks into one function, `ExpectDrawnThenErased`, which takes the bytes of the line and the highest percentage allowed. It first requires the full pattern, so the shape is held as strictly as before. Then it goes through the drawings one by one, compares each percentage with the last, and asks `Screen` what the terminal shows at the end of each drawing. Finally it asks that nothing readable remains after the erasing.

To visit single drawings I need the pattern of one drawing by itself. I keep that pattern as a string and build both expressions from it, so the wording stands in one place. Its two capturing groups give the readable text and the percentage; the choice for the remaining time becomes non-capturing. The readable text excludes the padding blanks, which fits `Screen`, since that drops blanks at the end of a line but keeps those in front of a short percentage.

A stricter regular expression is no real alternative, because it cannot compare numbers or overlay one drawing on another. I also leave the MiB/s figure and the seconds alone. Both depend on timing, and a bound on them could fail on a loaded machine without any fault in the program. For the same reason I do not ask for a minimum number of drawings beyond the one that the pattern already demands.

The ceiling is 100 for a conversion that ends well. For the failing run I pass 99. The file-size limit there is seven eighths of the sample bytes, 1,835,008 of 2,097,152, so the copy cannot finish and a line that claims 100% would be wrong. A ceiling of 87 would be tighter, but it would depend on how the program rounds and on when it counts a block, and these tests do not settle either.

The second gap is the failure with both streams on one terminal. The present failure test gives standard error its own terminal, so it shows that the line is erased before the error line. It cannot show the order against the "Runtime error 217" line, which goes to standard output and arrives separately. In a shell, a runtime error written before the erasing would land at the end of the progress line.

The new test for this case runs the same limited conversion with `StandardError::OutputsTerminal`. It expects exit code 217, the usual beginning of the output, then the drawn and erased line straight after that beginning. What follows must be the error line and one runtime error line. I do not fix the order of those two, because separate streams do not tell me which one comes first. So I take the error line out of the rest and give what remains to `IsRuntimeErrorLine`, which also rules out any further text.

Two tests now need the same limited run, so its setting moves into the fixture as `RunIntoLimit`, beside `RunSlowly`, and the error text becomes the constant `kLimitError`. The environment keeps its present order, with the limit's entry first and the slow copy's entry added by `RunSlowly`. I make the shared-terminal case a test of its own rather than a second block, so that it starts in a fresh folder without the output of a failed run. The cost is one more slowed conversion.

In the successful shared-terminal case, one combined condition currently checks both the closing "Done !" and the pattern. I split it: the ending is asserted first, because cutting it off makes sense only when it is there, and the bytes before it go to the new function. The bytes examined are printed through a scoped trace, so a failed comparison shows the exact sequence with its carriage returns.

@@ -2,7 +2,9 @@
 // bytes are copied, but only on a terminal, and erases it before the outcome or
 // the failure is reported. Standard output stays the same byte for byte. The
 // copy is slowed down by a preloaded library, so that a small file takes seconds.
+// The line never goes back, and no drawing leaves the end of a longer one behind.
 #include <regex>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,12 +33,25 @@
     options.error_file = Path("stderr.txt");
     return Run({"in.iff", "out.wav"}, options);
   }
+
+  // The same with a file-size limit set as the format record is written, reached
+  // after about 28 of the 32 steps, well after the line has appeared.
+  ProcessResult RunIntoLimit(StandardError standard_error, ProcessOptions options = {}) {
+    options.environment.push_back("ORVATEL_FSIZE_TRIGGER=20:1:" + std::to_string(kSampleBytes / 8 * 7));
+    return RunSlowly(standard_error, options);
+  }
 };
 
-// One or more drawings of the line, each from the start of the line, then the
-// line blanked out and the cursor back at its start.
-const std::regex kDrawnThenErased(
-    R"(((\r {0,2}\d{1,3}% of 2\.0 MiB, \d+\.\d MiB/s, (\d+ s left|time left unknown)) *)+\r +\r)");
+// The error line of a run into the file-size limit.
+const std::string kLimitError = "orvatel: cannot write 'out.wav': Disk full (File too large)\n";
+
+// One drawing of the line, from the start of the line, with any blanks after it.
+// Group 1 is the text a person reads, group 2 its percentage.
+const std::string kDrawing =
+    R"(\r( {0,2}(\d{1,3})% of 2\.0 MiB, \d+\.\d MiB/s, (?:\d+ s left|time left unknown)) *)";
+const std::regex kOneDrawing(kDrawing);
+// One or more drawings, then the line blanked out and the cursor back at its start.
+const std::regex kDrawnThenErased("(?:" + kDrawing + R"()+\r +\r)");
 
 // The lines a person reads on a terminal that has shown these bytes: a carriage
 // return takes the cursor back to the start of its line, a line feed to the start
@@ -65,6 +80,25 @@
   return lines;
 }
 
+// Checks that shown is the line drawn at least once and then erased: no percentage
+// is below the one before it or above highest_percent, each drawing hides all of
+// the one before it, and the erasing leaves nothing to read.
+void ExpectDrawnThenErased(const std::string& shown, int highest_percent) {
+  SCOPED_TRACE(::testing::PrintToString(shown));
+  ASSERT_TRUE(std::regex_match(shown, kDrawnThenErased));
+  int last_percent = 0;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator drawing(shown.begin(), shown.end(), kOneDrawing); drawing != end; ++drawing) {
+    const int percent = std::stoi(drawing->str(2));
+    EXPECT_GE(percent, last_percent);
+    last_percent = percent;
+    const std::string so_far = shown.substr(0, drawing->position(0) + drawing->length(0));
+    EXPECT_EQ(Screen(so_far), std::vector<std::string>{drawing->str(1)});
+  }
+  EXPECT_LE(last_percent, highest_percent);
+  EXPECT_EQ(Screen(shown), std::vector<std::string>{});
+}
+
 TEST_F(ProgressLineTest, ShowsOnATerminalAndIsGoneBeforeDone) {
   const std::string before = ConvertingOutput("in.iff", "out.wav");
   const std::string& done = test_support::expected::kDone;
@@ -74,7 +108,7 @@
     const ProcessResult result = RunSlowly(StandardError::Terminal);
     EXPECT_EQ(result.exit_code, 0) << Describe(result);
     EXPECT_EQ(result.out, before + done);
-    EXPECT_TRUE(std::regex_match(result.err, kDrawnThenErased)) << Describe(result);
+    ExpectDrawnThenErased(result.err, 100);
     EXPECT_EQ(test_support::ReadFile(Path("out.wav")), wave);
   }
   {
@@ -88,25 +122,39 @@
     EXPECT_EQ(Screen(result.out), Screen(before + done)) << ::testing::PrintToString(result.out);
     ASSERT_TRUE(result.out.starts_with(before)) << ::testing::PrintToString(result.out);
     const std::string after = result.out.substr(before.size());
-    EXPECT_TRUE(after.ends_with(done) &&
-                std::regex_match(after.substr(0, after.size() - done.size()), kDrawnThenErased))
-        << ::testing::PrintToString(after);
+    ASSERT_TRUE(after.ends_with(done)) << ::testing::PrintToString(after);
+    ExpectDrawnThenErased(after.substr(0, after.size() - done.size()), 100);
     EXPECT_EQ(test_support::ReadFile(Path("out.wav")), wave);
   }
 }
 
 TEST_F(ProgressLineTest, IsErasedBeforeAFailureIsReported) {
-  ProcessOptions limited;
-  // A file-size limit set as the format record is written, reached after about
-  // 28 of the 32 steps, well after the line has appeared.
+  const ProcessResult result = RunIntoLimit(StandardError::Terminal);
+  ASSERT_TRUE(result.err.ends_with(kLimitError)) << Describe(result);
+  // The copy stops short of its end, so the line may not claim 100%.
+  ExpectDrawnThenErased(result.err.substr(0, result.err.size() - kLimitError.size()), 99);
+  ExpectFailure(result, ConvertingOutput("in.iff", "out.wav"), result.err);
+}
 
-  limited.environment = {"ORVATEL_FSIZE_TRIGGER=20:1:" + std::to_string(kSampleBytes / 8 * 7)};
-  const ProcessResult result = RunSlowly(StandardError::Terminal, limited);
-  const std::string error_line = "orvatel: cannot write 'out.wav': Disk full (File too large)\n";
-  ASSERT_TRUE(result.err.ends_with(error_line)) << Describe(result);
-  EXPECT_TRUE(std::regex_match(result.err.substr(0, result.err.size() - error_line.size()), kDrawnThenErased))
-      << Describe(result);
-  ExpectFailure(result, ConvertingOutput("in.iff", "out.wav"), result.err);
+// As in a shell: the line is gone before either stream reports the failure. Which
+// of the two reports comes first is left open.
+TEST_F(ProgressLineTest, IsErasedBeforeAFailureOnOneTerminal) {
+  const std::string before = ConvertingOutput("in.iff", "out.wav");
+  ProcessOptions one_terminal;
+  one_terminal.standard_output = StandardOutput::Terminal;
+  const ProcessResult result = RunIntoLimit(StandardError::OutputsTerminal, one_terminal);
+  EXPECT_EQ(result.exit_code, 217) << Describe(result);
+  ASSERT_TRUE(result.out.starts_with(before)) << ::testing::PrintToString(result.out);
+  const std::string after = result.out.substr(before.size());
+  std::smatch line;
+  ASSERT_TRUE(std::regex_search(after, line, kDrawnThenErased, std::regex_constants::match_continuous))
+      << ::testing::PrintToString(after);
+  ExpectDrawnThenErased(line.str(), 99);
+  std::string reports = line.suffix().str();
+  const std::size_t error_at = reports.find(kLimitError);
+  ASSERT_NE(error_at, std::string::npos) << ::testing::PrintToString(reports);
+  reports.erase(error_at, kLimitError.size());
+  EXPECT_TRUE(test_support::expected::IsRuntimeErrorLine(reports)) << ::testing::PrintToString(reports);
 }
 
 TEST_F(ProgressLineTest, NeverWhenStandardErrorIsAPipeOrAFile) {
